Saving a poster page's texts starts an independent store write for each change, even while an earlier one is still running. Several writes of the same preference can overlap, so nothing here ensures that the last typed signature or message is the one that stays stored, and outdated values are written for no benefit. Saves and removals made through the poster page state should reach a given store one after another. A value overtaken while it waits should be skipped, and reading a preference back through the page state should give the latest requested value. A failed write must still be reported and must not hold up later ones.

`setPreference` and `removePreference` both hand a small coroutine to `detach` and return. Each coroutine awaits exactly one store call, `prefsSetString` or `removePreference`, and knows nothing about the others. If the first call suspends, a second call for the same key starts immediately beside it. The two then run to completion independently, and nothing in this code says which one finishes last.

That matters because of how the functions are used. Both poster pages save the current `senderText()` under `kSenderNamePreference`, probably whenever the field changes, and they remove the same key on a reset. A burst of saves followed by a removal is therefore a normal sequence. `PreferencesStore` may also mirror its fallback map into secure storage as one JSON object, so overlapping writes of different keys probably touch the same stored copy as well. The order has to hold for the whole store, not only for each key.

Take a concrete case: the first write of "A" suspends, and the page then saves "An" and "Ann". Under the present lines three writes are in flight together, and the value that lasts depends on the store's timing. Under the new lines "A" is running, "An" waits, and "Ann" replaces "An" in its place. When "A" ends, "Ann" is written next, so the store gets two writes and the second carries the final text.

I considered awaiting the writes in the callers, but both functions return `void` and the pages rely on that. A timer that delays each save would cut the number of writes, but it would not stop a slow write from overlapping the next one, and it would also delay a single save that has nothing to wait for. A queue with one running coroutine per store addresses the overlap itself and leaves the public signatures alone.

The queue cannot be a member of `PosterPageState`, because the header stays as it is. It should not be one in any case: the two pages hold separate states but share one store and one sender key. I therefore keep a file-local map from the store's address to its waiting changes. It is `thread_local`, because the service locator gives each thread its own services, and a poster page's store belongs to the thread it runs on.

Using an address as a key is only safe if it cannot come to mean another store. The entry is created just before `writePending` starts and erased when that coroutine has emptied the list. The coroutine takes the `shared_ptr` by value, so the store lives in the coroutine frame for the whole time the entry exists. This also carries over the existing rule about coroutine parameters and captures, since a named function has no captures to lose.

Each waiting change is a key and an `std::optional<QString>`, where an empty optional means removal. That puts saves and removals in the same order. If "Ann" is waiting and the user resets the page, the removal replaces "Ann", and only the removal reaches the store. A replaced change keeps its position in the list, which does not alter the final state because there is at most one waiting change per key.

Waiting introduces one new problem: the store does not know about a value that has not been started. Today a second save calls the store immediately, and the platform store changes its in-memory value at once. If `preference` kept asking only the store, a page opened at the wrong moment could load "A" although "Ann" had already been requested. `preference` therefore looks at the waiting changes first and returns the waiting value, or none for a waiting removal. For a change that is already running it still asks the store, as it does now.

An error needs explicit handling. At present an exception from one write escapes its own detached task and goes to the guarded scope, and the other writes are unaffected. In a shared loop the same exception would end the coroutine, leave the map entry behind and block every later save to that store. I catch it around the single store call, pass it to `GuardedScope::report`, and continue with the next change. A write that merely returns false is still ignored, as before.

When nothing is running, the timing hardly changes. `queueWrite` adds the change and starts `writePending` in the same call, and the store call is made before the coroutine can suspend on anything else. A store that completes immediately is therefore updated by the time `setPreference` returns, and the entry is already gone. The existing share page test, which spins until the stored sender equals `senderText()`, should hold for both fast and slow stores.

There are two costs. Code that reads the store directly sees a waiting value only once its write has started, whereas `preference` sees it at once. Also, a write that never ends would keep all later poster changes for that store waiting. I accept the second because a write that hangs already means the storage is broken, and starting more writes beside it would not repair that. The comment at the top of the file has to describe the ordering and the read behaviour, while still saying that callers cannot tell when a write is done.

A test should use a platform store whose `setValue` suspends until the test releases it. It should save "A", "An" and "Ann", expect one call so far and "Ann" from `preference`, then release the writes and expect "A" and "Ann" as the only values received. A second case should queue a removal behind a running save and expect none both before and after the release. A third should make the first write throw while another waits, and check that the error reaches the guarded scope handler and that the waiting value is still stored.

@@ -2,8 +2,9 @@
  * Keeps the texts of a poster page in two hidden edit fields, reads and writes its preferences,
  * screens links that reach it by route, and sets its content into a scrolling frame.
  * initPosterPageState has to run first: until it has made the fields and looked up the store,
- * reads give empty text or none and writes do nothing. Preference writes run detached, so a caller
- * cannot tell when they are done.
+ * reads give empty text or none and writes do nothing. Preference writes run detached, one after
+ * another for each store: a newer change replaces one of the same key that still waits, and
+ * preference() gives the waiting value. A caller cannot tell when a write is done.
  */
 #include "poster_page_state.h"
 
@@ -14,6 +15,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "core/config/remote_config.h"
 #include "core/guarded_scope.h"
 #include "core/i18n/locale_model.h"
@@ -22,6 +28,73 @@
 #include "ui/shell/widgets/page_frame.h"
 
 namespace mirrow::app {
+
+namespace {
+
+// A change of one preference that has not been started yet; no value removes the key.
+struct PendingWrite {
+    QString key;
+    std::optional<QString> value;
+};
+
+// The waiting changes of each store, oldest first and at most one per key. A store has an entry only
+// while writePending runs for it; that keeps the store alive, so its address cannot come to mean
+// another one. Per thread, as the services are.
+using PendingWrites = std::map<const PreferencesStore *, std::vector<PendingWrite>>;
+
+PendingWrites &pendingWrites()
+{
+    static thread_local PendingWrites writes;
+    return writes;
+}
+
+// The change of `key` that waits for an earlier write of `store`; null when there is none.
+PendingWrite *waitingWrite(const PreferencesStore *store, const QString &key)
+{
+    const auto entry = pendingWrites().find(store);
+    if (entry == pendingWrites().end())
+        return nullptr;
+    std::vector<PendingWrite> &waiting = entry->second;
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(), [&key](const PendingWrite &write) { return write.key == key; });
+    return found != waiting.end() ? &*found : nullptr;
+}
+
+// Writes the store's waiting changes one at a time until none is left. The store is a parameter by
+// value, so the coroutine's own frame keeps it.
+QCoro::Task<> writePending(std::shared_ptr<PreferencesStore> store)
+{
+    std::vector<PendingWrite> &waiting = pendingWrites()[store.get()];
+    while (!waiting.empty()) {
+        const PendingWrite next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // Caught for each write: a failure must not keep the later ones from being written.
+        try {
+            if (next.value)
+                co_await store->prefsSetString(next.key, *next.value);
+            else
+                co_await store->removePreference(next.key);
+        } catch (...) {
+            GuardedScope::report(std::current_exception());
+        }
+    }
+    pendingWrites().erase(store.get());
+}
+
+// Starts the change at once when the store is idle, else leaves it to the running writePending.
+void queueWrite(const std::shared_ptr<PreferencesStore> &store, const QString &key, std::optional<QString> value)
+{
+    if (PendingWrite *waiting = waitingWrite(store.get(), key)) {
+        waiting->value = std::move(value);
+        return;
+    }
+    const auto [entry, idle] = pendingWrites().try_emplace(store.get());
+    entry->second.push_back({key, std::move(value)});
+    if (idle)
+        detach(writePending(store));
+}
+
+}  // namespace
 
 QString PosterPageState::senderText() const { return senderController ? senderController->text() : QString(); }
 
@@ -44,24 +117,24 @@
 
 std::optional<QString> PosterPageState::preference(const QString &key) const
 {
-    return preferences ? preferences->prefsGetString(key) : std::nullopt;
+    if (!preferences)
+        return std::nullopt;
+    // The store does not know a waiting change yet.
+    if (const PendingWrite *waiting = waitingWrite(preferences.get(), key))
+        return waiting->value;
+    return preferences->prefsGetString(key);
 }
 
 void PosterPageState::setPreference(const QString &key, const QString &value) const
 {
-    // Store, key and value are parameters, not captures: a coroutine keeps its parameters in its
-    // own frame, while captures would go with the temporary lambda when this statement ends.
     if (preferences)
-        detach([](std::shared_ptr<PreferencesStore> store, QString k, QString v) -> QCoro::Task<> {
-            co_await store->prefsSetString(k, v);
-        }(preferences, key, value));
+        queueWrite(preferences, key, value);
 }
 
 void PosterPageState::removePreference(const QString &key) const
 {
     if (preferences)
-        detach([](std::shared_ptr<PreferencesStore> store, QString k) -> QCoro::Task<> { co_await store->removePreference(k); }(
-            preferences, key));
+        queueWrite(preferences, key, std::nullopt);
 }
 
 void initPosterPageState(PosterPageState &state, QWidget *page)
